The comparison of the outcome model with the grid goes through five counter runs in one test and stops at the first mismatch, so one bad run hides the result of the runs after it. A mismatch also reports only a label and an attempt number, which is not enough to replay that attempt. Each counter run should pass or fail on its own under a readable name, and a mismatch should give the counter it happened at. The order range check and the spinner count check should also say which order or seed failed. No existing check may be lost.

The test EveryAttemptAsOnTheGrid holds a local array of five cases and loops over them. For each case it copies the first counter into seed_counter and makes 700 attempts, asking attempt_passes for the model's outcome and run_maze_attempt for the grid's. The comparisons inside the attempt loop are mostly ASSERT_EQ, which returns from the whole test function when it fails.

That return is the main problem. If the model disagrees with the grid at attempt 3 of "hello", the test reports "hello 3" and ends. The runs for "61341790", "empty line", "24768308" and "through 99999999 to 0" never start, and nothing in the result says so. Whoever debugs the model cannot tell whether the fault is general or belongs to one counter, and that is the first thing they need to know.

The second problem is what the message contains. It names the seed label and the attempt index, but the attempt is really determined by the value in seed_counter at that moment. To replay attempt 412 of a run, one has to step the counter there first. The label can also make the message hard to read: for the last case, the first attempt is reported as "through 99999999 to 0 0", where the final 0 is the attempt number.

One tempting fix is to turn the ASSERT_EQ lines into EXPECT_EQ so that the loop carries on. I reject it, because a broken model would then probably disagree on many of the 700 attempts, and the log would fill with near-identical failures. Stopping a run at its first mismatch is the right behaviour. What is wrong is that stopping one run also stops the others.

Another option is to move the attempt loop into a helper function and call it once per case. A fatal assertion would then return only from the helper, and the remaining cases would still be compared. However, all five would still share one test result, and a single run could not be selected by name. GoogleTest's value-parameterised tests give both properties directly, and the library is already in use here, so I choose them.

The parameter is a small struct, CounterRun, with the same two members as the local Case struct: a name and the first counter. The fixture, OutcomeModelRun, derives from TestWithParam and needs no members. It has to have its own suite name, because GoogleTest does not allow one suite to mix plain TEST cases with cases that use a different fixture class, and OutcomeModel is already the name of a plain suite. The test body keeps its ASSERT_TRUE on set_up_model, so a run whose tables cannot be set up fails before comparing anything.

Parameter names may contain only letters, digits and underscores, so the old labels with spaces have to change. The five runs become Hello, Seed61341790, EmptyLine, Seed24768308 and Through99999999. The counters behind them stay exactly the same, including the literal {5, 9, 9, 9, 9, 9, 9, 9}. With g[0] as the least significant digit, that literal is 99999995, so the run passes 99999999 and wraps to 0 within its first few attempts.

For the failure message I build a string from the attempt number and testing::PrintToString of the counter. GoogleTest prints a std::array as a braced list, so the first attempt of the wrapping run is reported as "0 { 5, 9, 9, 9, 9, 9, 9, 9 }" instead of "through 99999999 to 0 0". That braced list can be pasted back as the first counter of a run, which reproduces the failing attempt immediately. The counter is copied from seed_counter before either side runs, so it is the value both of them started from.

I also give CounterRun a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and the bytes of a std::string say nothing useful. With it, the summary line of a failed run reads, for example, "Through99999999 from { 5, 9, 9, 9, 9, 9, 9, 9 }". This takes std::ostream, so I include ostream explicitly. I include algorithm as well, since the body calls std::copy and should not depend on another header to bring it in.

Two other checks have the same gap in their messages. In the order comparison, ASSERT_LT(d, 6) ends the test without saying which order and position gave the bad direction, although the two expectations right after it do print p and q. In the comparison with generate_maze, the spinner_advances expectation prints no seed, while the expectations on either side of it print c.seed. Both need only the suffix their neighbours already have.

The runs have to be independent of each other, and they already nearly are. Each one sets seed_counter itself and builds a new MazeGrids, and passed starts at 0. The one thing they shared was the single set_up_model call, which each run now makes for itself. That means five calls instead of one, a cost that is probably small beside 700 carved mazes per run.

One ordering detail changes. The parameter values, and therefore the counter_of calls, are evaluated when GoogleTest registers the parameterised tests, which happens before set_up_model runs. The functions it presumably relies on, seed_text_to_digits and scramble_digits, take only the text and the digits as arguments, so they should not need the direction orders or the outcome tables. Constant tables such as digit_pair_tens are initialised before main starts.

No check is dropped or weakened. The model and the grid still have to agree on acceptance, on the route length at both thresholds and on the contacts at threshold 0. The contacts at CELL_COUNT are still compared whenever 3 * length reaches CELL_COUNT. Every run still has to see at least one passing attempt and fewer than 700, so that both outcomes are really compared.

The visible consequence is in the test names. The comparison now appears as Counters/OutcomeModelRun.EveryAttemptAsOnTheGrid/Hello and four siblings, so any filter that spells out the old full name has to be updated, and it still has to be checked whether one exists. In return, a single run can be selected by itself, and a result with one failure and four passes points directly at the counter range to look into.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "maze/maze.h"
@@ -30,60 +32,70 @@
     for (std::int16_t p = 0; p < 720; ++p)
         for (std::int16_t q = 0; q < 6; ++q) {
             const std::uint8_t d = order_direction(p, q);
-            ASSERT_LT(d, 6);
+            ASSERT_LT(d, 6) << p << "," << q;
             EXPECT_EQ(BASE_DROW[d], order_drow[q][p]) << p << "," << q;
             EXPECT_EQ(BASE_DCOL[d], order_dcol[q][p]) << p << "," << q;
         }
 }
 
+// A run of counters: its name among the tests and the counter of its first attempt.
+struct CounterRun {
+    std::string name;
+    State first;
+};
+
+void PrintTo(const CounterRun& run, std::ostream* out) {
+    *out << run.name << " from " << testing::PrintToString(run.first);
+}
+
+class OutcomeModelRun : public testing::TestWithParam<CounterRun> {};
+
 // Every attempt of a run of counters, on the model and on the grid: the same route length, the
 // same contacts and the same outcome. With a length threshold of 0 the model counts the contacts
 // of every attempt, not only of those whose route is long enough.
-TEST(OutcomeModel, EveryAttemptAsOnTheGrid) {
+TEST_P(OutcomeModelRun, EveryAttemptAsOnTheGrid) {
     ASSERT_TRUE(set_up_model());
-    struct Case {
-        std::string name;
-        State first;
-    } cases[] = {
-        {"hello", counter_of("hello")},
-        {"61341790", counter_of("61341790")},
-        {"empty line", counter_of("")},
-        {"24768308", counter_of("24768308")},
-        {"through 99999999 to 0", {5, 9, 9, 9, 9, 9, 9, 9}},
-    };
-    for (const auto& c : cases) {
-        {
-            const std::string& seed = c.name;
-            std::copy(c.first.begin(), c.first.end(), seed_counter);
-            int passed = 0;
-            MazeGrids g;
-            // Past the accepted attempt of each of these counters.
-            for (int attempt = 0; attempt < 700; ++attempt) {
-                const State counter = std::to_array(seed_counter);
-                std::int16_t length = -1, contacts = -1;
-                const bool passes = attempt_passes(counter.data(), CELL_COUNT, &length, &contacts);
-                std::int16_t all_length = -1, all_contacts = -1;
-                attempt_passes(counter.data(), 0, &all_length, &all_contacts);
+    const CounterRun& run = GetParam();
+    std::copy(run.first.begin(), run.first.end(), seed_counter);
+    int passed = 0;
+    MazeGrids g;
+    // Past the accepted attempt of each of these counters.
+    for (int attempt = 0; attempt < 700; ++attempt) {
+        const State counter = std::to_array(seed_counter);
+        // The counter is printed as a State is written, to start a run at the failed attempt.
+        const std::string where = std::to_string(attempt) + " " + testing::PrintToString(counter);
+        std::int16_t length = -1, contacts = -1;
+        const bool passes = attempt_passes(counter.data(), CELL_COUNT, &length, &contacts);
+        std::int16_t all_length = -1, all_contacts = -1;
+        attempt_passes(counter.data(), 0, &all_length, &all_contacts);
 
-                State digits;
-                const bool accepted =
-                    run_maze_attempt(digits.data(), g.cell_rows(), g.stack.data(), LAST_CELL_COLUMN,
-                                     LAST_CELL_ROW, CELL_COUNT, HEX_COLUMNS, HEX_ROWS);
-                ASSERT_EQ(passes, accepted) << seed << " " << attempt;
-                ASSERT_EQ(length, path_cells) << seed << " " << attempt;
-                ASSERT_EQ(all_length, path_cells) << seed << " " << attempt;
-                ASSERT_EQ(all_contacts, path_contacts) << seed << " " << attempt;
-                if (3 * length >= CELL_COUNT) {
-                    EXPECT_EQ(contacts, path_contacts) << seed << " " << attempt;
-                }
-                passed += passes;
-            }
-            // Both outcomes occur, so both are compared.
-            EXPECT_GT(passed, 0) << seed;
-            EXPECT_LT(passed, 700) << seed;
+        State digits;
+        const bool accepted =
+            run_maze_attempt(digits.data(), g.cell_rows(), g.stack.data(), LAST_CELL_COLUMN,
+                             LAST_CELL_ROW, CELL_COUNT, HEX_COLUMNS, HEX_ROWS);
+        ASSERT_EQ(passes, accepted) << where;
+        ASSERT_EQ(length, path_cells) << where;
+        ASSERT_EQ(all_length, path_cells) << where;
+        ASSERT_EQ(all_contacts, path_contacts) << where;
+        if (3 * length >= CELL_COUNT) {
+            EXPECT_EQ(contacts, path_contacts) << where;
         }
+        passed += passes;
     }
+    // Both outcomes occur, so both are compared.
+    EXPECT_GT(passed, 0) << run.name;
+    EXPECT_LT(passed, 700) << run.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, OutcomeModelRun,
+    testing::Values(CounterRun{"Hello", counter_of("hello")},
+                    CounterRun{"Seed61341790", counter_of("61341790")},
+                    CounterRun{"EmptyLine", counter_of("")},
+                    CounterRun{"Seed24768308", counter_of("24768308")},
+                    // Past 99999999, on to 0.
+                    CounterRun{"Through99999999", {5, 9, 9, 9, 9, 9, 9, 9}}),
+    [](const testing::TestParamInfo<CounterRun>& run) { return run.param.name; });
 
 // The attempt loop on the grid alone, every attempt carved and solved in full.
 std::int32_t generate_on_the_grid(MazeGrids& g, State& digits, const char* seed) {
@@ -125,7 +137,8 @@
         }
         EXPECT_EQ(reference_attempts, c.attempts) << c.seed;
         EXPECT_EQ(maze_attempts, c.attempts) << c.seed;
-        EXPECT_EQ(spinner_advances - spins_before, static_cast<std::uint64_t>(c.attempts));
+        EXPECT_EQ(spinner_advances - spins_before, static_cast<std::uint64_t>(c.attempts))
+            << c.seed;
         EXPECT_EQ(path_cells, reference_cells) << c.seed;
         EXPECT_EQ(path_contacts, reference_contacts) << c.seed;
         EXPECT_EQ(std::to_array(seed_counter), reference_state) << c.seed;
